When one clip is shorter than the minimum overlap and the other is long, pair matching still searches a range of lags, although the two clips cannot share that many samples at any lag. The pair then gets a lag and a score like any other, and a caller can accept a placement that breaks its own overlap requirement. Such a pair should count as having no lags to search, whichever of the two clips is the short one. Searching an empty range should also report an empty window instead of meaningless numbers. Pairs in which both clips reach the minimum keep their present results.

`pair_lag_window` computes its lower bound as `minOverlap - lenB` and its upper bound as `lenA - minOverlap`. These are the right limits when both clips hold at least `minOverlap` samples. At the lower bound the last `minOverlap` samples of the second clip lie on the start of the first, and at the upper bound its first `minOverlap` samples lie on the end of the first. Neither expression compares a clip's own length with `minOverlap`, and that is the cause of the problem.

The only test for an impossible pair is `window.hi < window.lo` in `match_pair`. Rearranged, it asks whether `lenA + lenB` is less than twice `minOverlap`. That catches two short clips, but a long clip makes up for a short one in the sum. The overlap at any lag is limited by the shorter clip, so the sum is the wrong quantity to judge by.

Take `lenA` = 10000, `lenB` = 1000 and `minOverlap` = 4000. The present bounds are 3000 and 6000, so 3001 lags are searched, and at none of them can the clips share more than 1000 samples. With the lengths swapped the bounds are -6000 and -3000, which is the same mistake on the negative side. The range is also arbitrary for such a pair: it leaves out lag 0, where the short clip lies wholly inside the long one just as it does at lag 3000. With the new check both orders give the default `LagWindow`, 0 and -1, and `match_pair` returns a default `PairOutcome` without running the transform.

I put the check in `pair_lag_window` and not in `match_pair`. The correlation stage and the window search call `pair_lag_window` directly, so a check in `match_pair` alone would leave them with the wrong range. The header already describes the window as the lags with at least `minOverlap` samples of overlap, empty when `hi < lo`, so the function comes into line with its contract and no signature changes. Capping `minOverlap` at the shorter length would be the other option, but it would silently weaken a requirement that the caller set on purpose.

The comparison has to be strict. A clip of exactly `minOverlap` samples can satisfy the requirement by lying wholly inside the other one. For lengths 10000 and 4000 with a minimum of 4000, the bounds remain 0 and 6000, and every lag between them gives the full 4000 samples. At 3999 samples the present bounds are 1 and 6000, and the new result is empty. Once the check passes, neither length is below `minOverlap`, so the lower bound is at most 0 and the upper bound at least 0. The bounds can then no longer cross.

More pairs now produce an empty window, so I also look at what `search_window` does with one. For bounds 0 and -1 its count is zero, and dividing the zero sums by it makes the mean NaN. The variance, `sd` and the score follow from there. For crossed bounds such as 3000 and -3000 the count is even negative, -5999. The header asks for a non-empty window, but a caller that narrows the range itself could easily pass an empty one, so returning the default outcome, whose `windowEmpty` is true, is the safer answer. I have not checked whether any caller relies on that.

A small helper, `lag_count`, gives the number of lags and returns 0 whenever the bounds cross. `search_window` uses it for its early return and for the divisor, and `match_pair` uses it for its own check, so both agree on what empty means. For a non-empty window it yields the same `hi - lo + 1` as now, so the mean and the variance keep their values. `match_pair` keeps its check ahead of `cross_correlate`, because the guard in `search_window` alone would come only after the inverse transform had been paid for.

Two effects are noticeable to callers. A long clip paired with one below the minimum no longer gets a score, which is the purpose. Two clips that are both too short used to get crossed bounds, for example 3000 and -3000 for two lengths of 1000 and a minimum of 4000, and now get 0 and -1. Both are empty under the documented test, so only code that reads the bounds of an empty window would see a difference.

A test should pin down the 10000 and 1000 pair in both orders, expecting an empty window and `windowEmpty` from `match_pair`. It should cover the boundary with a clip of 4000 samples and one of 3999. An ordinary pair such as 12000 and 8000 should still give -4000 and 8000. Finally, `search_window` on a default `LagWindow` should report an empty window with a score of 0 and no NaN in the mean or `sd`.

@@ -7,7 +7,29 @@
 
 namespace velmo {
 
+namespace {
+
+// How many lags a window holds: 0 for an empty one, however far its bounds
+// have crossed.
+std::int64_t lag_count(LagWindow window) {
+  return window.hi < window.lo ? 0 : window.hi - window.lo + 1;
+}
+
+// The most samples two clips can share at any lag: all of the shorter one.
+std::int64_t longest_overlap(std::uint64_t lenA, std::uint64_t lenB) {
+  return static_cast<std::int64_t>(std::min(lenA, lenB));
+}
+
+}  // namespace
+
 LagWindow pair_lag_window(std::uint64_t lenA, std::uint64_t lenB, std::int64_t minOverlap) {
+  // A clip shorter than minOverlap shares too few samples at every lag. The
+  // bounds below do not show that by themselves: they cross only when both
+  // lengths together are less than twice minOverlap, so a long clip would
+  // hide a short one.
+  if (longest_overlap(lenA, lenB) < minOverlap) return LagWindow{};
+  // From the second clip's last minOverlap samples lying on the start of the
+  // first, to its first minOverlap samples lying on the end of the first.
   return LagWindow{minOverlap - static_cast<std::int64_t>(lenB),
                    static_cast<std::int64_t>(lenA) - minOverlap};
 }
@@ -40,6 +62,11 @@
 }
 
 PairOutcome search_window(std::span<const float> r, LagWindow window) {
+  // Without a lag to search there is no peak, and no mean or spread to rate
+  // one against: dividing by the count would only yield NaN.
+  const std::int64_t lags = lag_count(window);
+  if (lags == 0) return PairOutcome{};
+
   // Strongest magnitude in the window, the lowest lag on a tie; the window's
   // mean and spread of magnitudes rate how far it stands out.
   double sumAbs = 0.0;
@@ -55,7 +82,7 @@
       peakLag = lag;
     }
   }
-  const double count = static_cast<double>(window.hi - window.lo + 1);
+  const double count = static_cast<double>(lags);
   const double mean = sumAbs / count;
   double variance = sumSq / count - mean * mean;
   if (variance < 0.0) variance = 0.0;
@@ -76,7 +103,9 @@
 PairOutcome match_pair(const RealFft& plan, const ClipSpectrum& a, const ClipSpectrum& b, std::uint64_t lenA,
                        std::uint64_t lenB, std::int64_t minOverlap, PairScratch& scratch) {
   const LagWindow window = pair_lag_window(lenA, lenB, minOverlap);
-  if (window.hi < window.lo) return PairOutcome{};
+  // Asked before correlating: a pair that cannot overlap enough costs no
+  // transform, and leaves the scratch arrays as they were.
+  if (lag_count(window) == 0) return PairOutcome{};
   cross_correlate(plan, a, b, scratch);
   return search_window(scratch.correlation, window);
 }
